The Opus decoder tests never write a non-zero output gain into a generated file's header, so a decoder that ignored the field could pass wherever the external fixtures are absent. Check that header gains of -6 dB and -20 dB lower the output by that amount and match opusdec.

An Opus header carries an output gain, and OggOpusDecoder is expected to apply it when it builds its multistream decoder. If that step were lost, the length, rate and channel count would all still be right and only the loudness would be wrong. The tests on either side of the new one deal with the header's rate and with digital silence, and neither pins a level. The external fixtures probably exercise gain, but they are not present beside every checkout, so I want a case built from a freshly encoded file.

I encode one mono file at 48000 Hz, decode it as it is, and then rewrite the 16-bit gain at offset 16 of the OpusHead through withHeadField, which should also redo the page checksum. Running opusenc with other options would not show as clearly that the header field alone causes the change. Comparison with opusdec through expectWithinDitherNoise is the strict check. I also want one that does not depend on the reference tool, so a small helper gives the RMS level of PCM by calling differenceOf against zeros of the same size. The ratio of the two levels must then match the stated gain.

The field is signed and counts 1/256 dB. A value of -1536 is therefore -6 dB, with an expected ratio of about 0.501, and -5120 is -20 dB, with an expected ratio of 0.1. Today nothing between the rate test and the silence test measures this. With the new test, a decoder that ignores the field gives a ratio of about 1, which is far outside the tolerance of 0.01. A decoder that reads the field as unsigned or at the wrong scale misses as well.

I use only negative gains, because raising the tones could push them into clipping, and the ratio would then no longer follow the gain. The tolerance leaves room for dither noise, which does not shrink with the signal and so weighs most at -20 dB. That it is wide enough rests on the tones being well above the dither, which is probably so for makeToneWav. If the unmodified file came out silent, the ratio would not be a usable number and the check would fail instead of passing by accident.

@@ -68,6 +68,12 @@
     }
     d.rms = samples ? std::sqrt(sum / double(samples)) : 0;
     return d;
+}
+
+// The RMS level of 16-bit PCM: its difference from silence.
+double levelOf(const QByteArray& pcm)
+{
+    return differenceOf(pcm, QByteArray(pcm.size(), '\0')).rms;
 }
 
 // Our output and opusdec's differ from opusdec's undithered output by dither
@@ -145,6 +151,24 @@
         OggOpusDecoder decoder(dir + "/rate.opus");
         EXPECT_EQ(decoder.decodeFormat().mSampleRate, 48000);
         EXPECT_EQ(pullAllPCM(decoder).size() / 4, expectedFrames(bytes, 48000));
+    }
+}
+
+TEST(OggOpusDecoderTest, HeaderGainLowersTheOutputByItsDecibels)
+{
+    const QString dir = makeTempDir();
+    const QByteArray bytes = readFile(encodeOpus(dir, "in.opus", 48000, 1));
+    OggOpusDecoder unchanged(dir + "/in.opus");
+    const double fullLevel = levelOf(pullAllPCM(unchanged));
+    // In 1/256 dB: -6 dB and -20 dB. No positive gain, which could clip the tones.
+    for (qint16 gain : {qint16(-1536), qint16(-5120)}) {
+        SCOPED_TRACE(gain);
+        const QString path = dir + "/gain.opus";
+        writeFile(path, withHeadField(bytes, 16, gain));
+        OggOpusDecoder decoder(path);
+        const QByteArray pcm = pullAllPCM(decoder);
+        EXPECT_NEAR(levelOf(pcm) / fullLevel, std::pow(10.0, gain / 256.0 / 20.0), 0.01);
+        expectWithinDitherNoise(path, 48000, 1, pcm);
     }
 }
 
